The rows of the secure gateway test describe their server with a free-form name. A name that the test does not know quietly gets the trusted certificate, so a mistyped row that expects delivery would pass without testing what it claims. Several names also switch on unrelated server behaviour. In addition, only posts are counted, so a row whose handshake is refused cannot tell whether the send page was fetched anyway. Each row should state its server explicitly, with mistakes caught at compile time, and should pin every request the gateway receives, in order. The message text should appear in no request but the post.

The `certificate` column is a `QString` that does several jobs at once. It selects a `TestCertificates::Pair` through a chain of string comparisons, it decides whether the relay gets the weak key and client certificate flags, it selects the silent server when it is `stall`, and it changes the host to `localhost` when it is `cnonly`. Only the old protocol has a column of its own. To know what a row really sets up, a reader has to search `sends` for each use of the name.

The worse part is how the chain ends. A name without a branch gets `m_certificates.trusted()`, and the comment above the lambda admits that a new kind of certificate needs its own branch. `clientcert` and `stall` rely on that fallback on purpose, so the fallback cannot simply become a failure without first separating the certificate from the server's behaviour.

Take the row "trusted through an intermediate", which passes `chain`. If somebody typed `chian`, the present lambda would return the trusted pair, the message would be delivered, one post would be counted, and the row would pass without an intermediate ever being involved. Rows that expect a refusal are safer, because a trusted certificate would make them fail, but a row that expects `Outcome::Delivered` gives no hint of the mistake.

I want the row to carry the setup itself. A small struct, `SecureDoor`, holds a pointer to the `TestCertificates` member function that gives the pair, plus one flag for each behaviour: stalling, old protocols, weak keys, asking for a client certificate, and being reached by name. Its defaults describe the trusted door, so the ordinary rows pass `SecureDoor{}` and the others name only what differs. With this shape, `&TestCertificates::withIntermediat` does not compile, and the fallback has no place left to exist.

I considered keeping the strings and adding a `QFAIL` for an unknown name. That would catch the typing mistake, but only at run time, and the name would still silently imply the flags and the host. An enum has a similar drawback: it needs a switch in `sends` that repeats the list of certificates which `TestCertificates` already declares. The member pointer uses that list directly, and a new certificate kind then needs a row and no change to `sends`.

Designated initializers suit these rows because they show which property a row changes, whereas a run of positional booleans would be easy to misread. They need C++20, which the program already relies on for its defaulted comparison operator in the notice header. Their order has to follow the declaration order of the members, and the compiler checks that. I also use them for the relay's options, since the present positional list ends in three booleans in a row.

`SecureDoor` travels through Qt's test data, so it has to be a metatype. It is default constructible and copyable, which is enough, and I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, as the fixture does for `Outcome`. The member pointer gets an alias, `MakePair`, so that the struct reads plainly.

The second weakness is in the last checks. `seen` counts requests whose method is `POST`, and `posts` is 0 for a refused handshake and also for a form refused before posting. Those are different points in the exchange. In the "expired" row the browser should refuse before any HTTP is spoken, while in the "form posts to http" row it has to fetch the send page first to find the form at all.

Suppose the "expired" row recorded `GET /send-free-sms` and the notice still said that the certificate has expired. Today `seen` is 0, `posts` is 0, no path is `/clear`, and the row passes. Under the new lines `seen` is a list holding `GET /send-free-sms`, the expected list is empty, and `QCOMPARE` fails. That is the distinction I want these rows to make.

So the `posts` column becomes `requests`, an ordered list of method and path. There are four stages, each built on the one before: nothing, the send page, the post to `/submit`, and the confirmation from `/sent`. Refused handshakes expect the first, refused forms the second, refused redirects the third and deliveries the fourth. The present comment already says that the gateway records the GET for the send page and, after a 303, the one for `/sent`, so the lists state what the test has been relying on. The comparison still covers the number of posts, and it adds their path and their order.

The list uses `path()`, which leaves the query out. This keeps the entries readable, but a GET that carried the message in its query would look like a harmless fetch of the same path. For that reason I also look at the raw bytes of every request that is not a post and require that `Hello` is absent. This matters most for "303 after the post to http", where the browser goes on to the plain address: the three expected entries are the page, the post and `/sent`, and the last of them must not repeat the message.

I keep the `/clear` check and put it inside the same loop, ahead of the list comparison. The exact list would exclude that path too, but a failure on the dedicated check says directly what went wrong, and the same holds for the message text. One loop over a single snapshot of `gateway.requests()` then serves all of these checks.

The stalled row needs some care. It leaves the pair at its default, and the relay is still constructed but not started, because `stalls` takes the branch with the silent server. Its expected list is empty, since nothing connects that server to the gateway. The client certificate row likewise expects nothing, because the relay demands a certificate during the handshake, so probably no bytes are passed on when the browser has none; I still have to confirm this by running that row.

The row names, outcomes and reason texts keep their values, as does the pairing of the 0.8 seconds with the 800 ms timeout. What the test should pin down after this is how far each exchange got, as well as how it ended. The comments that speak of certificate names, of 0 and 1 posts, and of what a row picks have to change along with the code, since they would otherwise describe columns that are gone.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window against local servers: its browser speaks TLS to a relay, and the relay
- * passes requests to a plain HTTP gateway that records them. Each row picks the certificate, the
- * protocol, the form's action and the answer to the post. sends builds the servers from these,
+ * passes requests to a plain HTTP gateway that records them. Each row picks the secure server,
+ * the form's action and the answer to the post. sends builds the servers from these,
  * points the settings at the secure address, fills the boxes, presses Send and waits for one
  * notice. It then checks the notice's wording, the message box and what the gateway received.
  * initTestCase has to make the certificates before the first row runs.
@@ -16,6 +16,7 @@
 #include "gateway/browser/WebBrowser.h"
 #include "app/MessageTextBox.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,7 +28,22 @@
 
 const QString Receiver = QStringLiteral("03331234567");
 
+using MakePair = TestCertificates::Pair (TestCertificates::*)() const;
+
+// The server at a row's secure address. What a row leaves out is as a good server has it.
+struct SecureDoor
+{
+    MakePair pair = &TestCertificates::trusted;
+    bool stalls = false; // takes the connection and never says a word of TLS
+    bool onlyOldProtocols = false;
+    bool weakKeys = false; // needed to serve a key that OpenSSL refuses by default
+    bool askClientCertificate = false;
+    bool byName = false; // reached as localhost, not as 127.0.0.1
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SecureDoor)
 
 // Sends through an HTTPS gateway with good and bad certificates and handshakes, and through secure
 // pages that would hand the message on in the clear. The certificates are made for the test, and
@@ -51,78 +67,85 @@
     QVERIFY2(m_certificates.make(), qPrintable(m_certificates.error()));
 }
 
-// The outcome follows from how far the message got. A refused handshake or a form refused before
-// posting is NotSent with 0 posts; a redirect refused after the post is MayHaveBeenSent with 1, as
-// the gateway already had the message. reason is a piece of the notice, not its whole text, and is
-// empty for delivered messages.
+// The outcome follows from how far the message got. A refused handshake is NotSent with no request
+// at all, a form refused before posting is NotSent with the send page fetched; a redirect refused
+// after the post is MayHaveBeenSent, as the gateway already had the message. reason is a piece of
+// the notice, not its whole text, and is empty for delivered messages.
 void TestSecureGateway::sends_data()
 {
-    QTest::addColumn<QString>("certificate"); // "stall": a server that never says a word of TLS
-    QTest::addColumn<bool>("oldProtocol");
+    QTest::addColumn<SecureDoor>("door");
     QTest::addColumn<QByteArray>("action");   // of the send page's form; PLAIN stands for the http gateway
     QTest::addColumn<QByteArray>("redirect"); // "STATUS LOCATION" answered to the post; empty: 303 to /sent
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<int>("posts"); // that reached the gateway, through either door
+    QTest::addColumn<QByteArrayList>("requests"); // that reached the gateway through either door, in order
 
     const QByteArray own = "/submit";
-    QTest::newRow("trusted") << "trusted" << false << own << QByteArray() << Outcome::Delivered << QString() << 1;
+    // How far the exchange gets, each stage going on from the one before.
+    const QByteArrayList none{};
+    const QByteArrayList page = {"GET /send-free-sms"};
+    const QByteArrayList posted = page + QByteArrayList{"POST /submit"};
+    const QByteArrayList confirmed = posted + QByteArrayList{"GET /sent"};
+    QTest::newRow("trusted") << SecureDoor{} << own << QByteArray() << Outcome::Delivered << QString() << confirmed;
     QTest::newRow("trusted through an intermediate")
-        << "chain" << false << own << QByteArray() << Outcome::Delivered << QString() << 1;
-    QTest::newRow("intermediate not sent") << "nochain" << false << own << QByteArray() << Outcome::NotSent
-                                           << QStringLiteral("did not send the whole chain") << 0;
-    QTest::newRow("untrusted issuer") << "other" << false << own << QByteArray() << Outcome::NotSent
-                                      << QStringLiteral("issued by an authority this computer does not trust") << 0;
-    QTest::newRow("self-signed") << "self" << false << own << QByteArray() << Outcome::NotSent
-                                 << QStringLiteral("is self-signed") << 0;
-    QTest::newRow("expired") << "expired" << false << own << QByteArray() << Outcome::NotSent
-                             << QStringLiteral("has expired") << 0;
-    QTest::newRow("wrong name") << "wrongname" << false << own << QByteArray() << Outcome::NotSent
-                                << QStringLiteral("is made out to another name") << 0;
-    QTest::newRow("common name only") << "cnonly" << false << own << QByteArray() << Outcome::NotSent
-                                      << QStringLiteral("names its host only in the old common-name field") << 0;
-    QTest::newRow("1024-bit key") << "weak" << false << own << QByteArray() << Outcome::NotSent
-                                  << QStringLiteral("key too weak") << 0;
-    QTest::newRow("old protocol") << "trusted" << true << own << QByteArray() << Outcome::NotSent
-                                  << QStringLiteral("only an old version of the secure protocol") << 0;
+        << SecureDoor{.pair = &TestCertificates::withIntermediate} << own << QByteArray() << Outcome::Delivered
+        << QString() << confirmed;
+    QTest::newRow("intermediate not sent")
+        << SecureDoor{.pair = &TestCertificates::withoutIntermediate} << own << QByteArray() << Outcome::NotSent
+        << QStringLiteral("did not send the whole chain") << none;
+    QTest::newRow("untrusted issuer")
+        << SecureDoor{.pair = &TestCertificates::otherIssuer} << own << QByteArray() << Outcome::NotSent
+        << QStringLiteral("issued by an authority this computer does not trust") << none;
+    QTest::newRow("self-signed") << SecureDoor{.pair = &TestCertificates::selfSigned} << own << QByteArray()
+                                 << Outcome::NotSent << QStringLiteral("is self-signed") << none;
+    QTest::newRow("expired") << SecureDoor{.pair = &TestCertificates::expired} << own << QByteArray()
+                             << Outcome::NotSent << QStringLiteral("has expired") << none;
+    QTest::newRow("wrong name") << SecureDoor{.pair = &TestCertificates::wrongName} << own << QByteArray()
+                                << Outcome::NotSent << QStringLiteral("is made out to another name") << none;
+    QTest::newRow("common name only")
+        << SecureDoor{.pair = &TestCertificates::commonNameOnly, .byName = true} << own << QByteArray()
+        << Outcome::NotSent << QStringLiteral("names its host only in the old common-name field") << none;
+    QTest::newRow("1024-bit key") << SecureDoor{.pair = &TestCertificates::weakKey, .weakKeys = true} << own
+                                  << QByteArray() << Outcome::NotSent << QStringLiteral("key too weak") << none;
+    QTest::newRow("old protocol") << SecureDoor{.onlyOldProtocols = true} << own << QByteArray() << Outcome::NotSent
+                                  << QStringLiteral("only an old version of the secure protocol") << none;
     // The 0.8 seconds are the 800 ms transfer timeout set in sends; the two have to change
     // together.
-    QTest::newRow("stalled handshake") << "stall" << false << own << QByteArray() << Outcome::NotSent
-                                       << QStringLiteral("sent nothing for 0.8 seconds") << 0;
+    QTest::newRow("stalled handshake") << SecureDoor{.stalls = true} << own << QByteArray() << Outcome::NotSent
+                                       << QStringLiteral("sent nothing for 0.8 seconds") << none;
     QTest::newRow("asks for a client certificate")
-        << "clientcert" << false << own << QByteArray() << Outcome::NotSent
-        << QStringLiteral("asks for a client certificate, which Koratel does not have") << 0;
+        << SecureDoor{.askClientCertificate = true} << own << QByteArray() << Outcome::NotSent
+        << QStringLiteral("asks for a client certificate, which Koratel does not have") << none;
     // sends replaces PLAIN with the gateway's http address, so this form points past the relay, at
     // an unencrypted port.
-    QTest::newRow("form posts to http") << "trusted" << false << QByteArray("PLAIN/clear") << QByteArray()
+    QTest::newRow("form posts to http") << SecureDoor{} << QByteArray("PLAIN/clear") << QByteArray()
                                         << Outcome::NotSent << QStringLiteral("would send the message unencrypted")
-                                        << 0;
+                                        << page;
     // The query of a GET form is the message: the notice names the address without it.
-    QTest::newRow("GET form to http") << "trusted" << false << QByteArray("GET PLAIN/clear") << QByteArray()
-                                      << Outcome::NotSent << QStringLiteral("/clear, although its page") << 0;
+    QTest::newRow("GET form to http") << SecureDoor{} << QByteArray("GET PLAIN/clear") << QByteArray()
+                                      << Outcome::NotSent << QStringLiteral("/clear, although its page") << page;
     // A 307 or 308 asks for the same method and body again, so following it would repeat the
     // message in the clear.
     QTest::newRow("307 of the post to http")
-        << "trusted" << false << own << QByteArray("307 PLAIN/clear") << Outcome::MayHaveBeenSent
-        << QStringLiteral("which is not encrypted") << 1;
+        << SecureDoor{} << own << QByteArray("307 PLAIN/clear") << Outcome::MayHaveBeenSent
+        << QStringLiteral("which is not encrypted") << posted;
     QTest::newRow("308 of the post to http")
-        << "trusted" << false << own << QByteArray("308 PLAIN/clear") << Outcome::MayHaveBeenSent
-        << QStringLiteral("which is not encrypted") << 1;
+        << SecureDoor{} << own << QByteArray("308 PLAIN/clear") << Outcome::MayHaveBeenSent
+        << QStringLiteral("which is not encrypted") << posted;
     // A 303 is followed with a GET that carries no body, so going on to http does not repeat the
     // message.
     QTest::newRow("303 after the post to http")
-        << "trusted" << false << own << QByteArray("303 PLAIN/sent") << Outcome::Delivered << QString() << 1;
+        << SecureDoor{} << own << QByteArray("303 PLAIN/sent") << Outcome::Delivered << QString() << confirmed;
 }
 
 void TestSecureGateway::sends()
 {
-    QFETCH(QString, certificate);
-    QFETCH(bool, oldProtocol);
+    QFETCH(SecureDoor, door);
     QFETCH(QByteArray, action);
     QFETCH(QByteArray, redirect);
     QFETCH(Outcome, outcome);
     QFETCH(QString, reason);
-    QFETCH(int, posts);
+    QFETCH(QByteArrayList, requests);
 
     // The gateway itself speaks plain HTTP; the relay is its secure door.
     RecordingHttpServer gateway;
@@ -147,42 +170,25 @@
                    HttpResponse::redirect(redirect.left(3).toInt(), redirect.mid(4).replace("PLAIN", plain)));
     gateway.on("/sent", HttpResponse::html("<title>SMS Sent</title>"));
 
-    // Names without a branch, among them clientcert and stall, get the trusted pair, so a new kind
-    // of certificate needs its own branch here.
-    const auto pair = [&]() -> TestCertificates::Pair {
-        if (certificate == u"other")
-            return m_certificates.otherIssuer();
-        if (certificate == u"self")
-            return m_certificates.selfSigned();
-        if (certificate == u"expired")
-            return m_certificates.expired();
-        if (certificate == u"wrongname")
-            return m_certificates.wrongName();
-        if (certificate == u"cnonly")
-            return m_certificates.commonNameOnly();
-        if (certificate == u"weak")
-            return m_certificates.weakKey();
-        if (certificate == u"chain")
-            return m_certificates.withIntermediate();
-        if (certificate == u"nochain")
-            return m_certificates.withoutIntermediate();
-        return m_certificates.trusted();
-    }();
-    // The flags follow the row: old protocol, weak key, client certificate. The relay is started
-    // only when the row is not stall.
-    TlsRelay relay(gateway.port(), {pair.chain, pair.key, oldProtocol, certificate == u"weak", certificate == u"clientcert"});
+    // The relay is started only when the row's door does not stall.
+    const TestCertificates::Pair pair = (m_certificates.*door.pair)();
+    TlsRelay relay(gateway.port(), {.certificateChain = pair.chain,
+                                    .privateKey = pair.key,
+                                    .onlyOldProtocols = door.onlyOldProtocols,
+                                    .weakKeys = door.weakKeys,
+                                    .askClientCertificate = door.askClientCertificate});
     MisbehavingServer silent;
     // Takes the connection and sends nothing, so only the browser's timeout can end the handshake.
     silent.onConnect([](RawConnection &c) { c.hold(); });
     QString url;
-    if (certificate == u"stall") {
+    if (door.stalls) {
         QVERIFY(silent.start());
         url = QStringLiteral("https://127.0.0.1:%1/send-free-sms").arg(silent.port());
     } else {
         QVERIFY(relay.start());
         url = relay.urlString(QStringLiteral("/send-free-sms"));
         // A host name, not an address: only names were ever matched against the common name.
-        if (certificate == u"cnonly")
+        if (door.byName)
             url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     }
 
@@ -212,15 +218,20 @@
     // The message stays in its box whether or not it was delivered.
     QCOMPARE(w.find<MessageTextBox>("txtMsg")->text(), QStringLiteral("Hello"));
 
-    // Only posts are counted, because the gateway also records the GET for the send page and,
-    // after a 303, the one for /sent.
-    int seen = 0;
-    for (const HttpRequest &request : gateway.requests())
-        seen += request.method == "POST";
-    QCOMPARE(seen, posts);
-    // Nothing went to the address in the clear.
-    for (const HttpRequest &request : gateway.requests())
+    QByteArrayList seen;
+    for (const HttpRequest &request : gateway.requests()) {
+        // Nothing went to the address in the clear.
         QVERIFY(request.path() != "/clear");
+        // Only the post carries the message. The list below leaves queries out, so a GET that
+        // repeated the message there would show up here alone.
+        if (request.method != "POST")
+            QVERIFY2(!request.raw.contains("Hello"), request.raw.constData());
+        const QByteArray line = request.method + ' ' + request.path();
+        seen.append(line);
+    }
+    // The whole exchange in order: a refused handshake lets no request through, not even the one
+    // for the send page.
+    QCOMPARE(seen, requests);
 }
 
 QTEST_MAIN(TestSecureGateway)
